When a filter job ends as Cancelled, there is no way to tell why. A missing source, a thread that cannot be started, an exception during the work and a file changed on disk all look like a caller's own cancel. Please have the job say on stderr what stopped it in these four cases, while a requested cancel stays silent by default. Setting the environment variable CSV_CORE_FILTER_TRACE should also show how the job proceeds: its size, each finished predicate's kept rows and time, and how it ended. Searched texts must not appear. Results and statuses stay as they are.

JobStatus::Cancelled carries too many meanings in this job. start_with stores it when the source is null and again when start_named_thread returns false. In run, an empty mask from compute becomes std::nullopt, and compute returns nothing both when state_.cancelled() is true and when the sweep reports that it did not complete. A poller sees the same status each time, and nothing is written anywhere that tells the cases apart.

The exception case is the worst of them. The lambda in run calls compute with no handler of its own, and finish_with turns anything thrown into Cancelled without keeping the message. An allocation that fails on a very large table therefore looks exactly like a user pressing cancel. Whoever investigates has no starting point except a debugger.

The status itself should not change. Callers poll it, and its values are declared outside this job, so a new status or a stored reason would need other files to move as well. What is missing is a diagnosis for the person who looks into a filter without a result, and stderr is enough for that. The engine's assertion helper already writes there, so this follows an existing habit instead of introducing a logging layer.

I separate two kinds of output. A failure that nobody asked for is rare and always worth a line, so report_failure writes it unconditionally. The course of a normal job interests only someone who is measuring or debugging, and a library that prints it on every filter would be a nuisance. That part depends on CSV_CORE_FILTER_TRACE being set to a non-empty value. The variable is read once, in a function-local static, whose initialization is safe when several job threads arrive together.

For exceptions, I put the handlers inside the lambda in run, directly around the call to compute. That is the last point where the exception is still available before finish_with absorbs it. Each handler reports and then rethrows, so finish_with still decides the status and the job still ends as Cancelled. One handler takes std::exception and prints what(), and the other covers any other thrown type with a fixed text.

report_failure has to work when memory has run out, because std::bad_alloc is the exception I most expect here. It therefore takes plain C strings and makes a single fprintf call, without building a std::string. One call per line should also keep lines from concurrent jobs from being mixed in the middle.

The changed file needs a small inference. The sweep returns false for two reasons: the job was cancelled, or the source's file changed on disk. The return value does not say which, but the cancel flag is sticky. If the sweep stopped because of a cancel, state_.cancelled() is still true right after it returns. If the flag is false at that point, the file change is the only explanation left, and the job can state it with confidence.

There is one harmless race. If the file changes and a caller cancels before the flag is read, the job treats the end as a cancel and reports no failure. I accept that, because the caller did ask for the job to stop and no longer expects a result. The opposite mistake, blaming the file for a genuine cancel, cannot happen as long as the flag never goes back to false.

Take a job whose file is rewritten during its first predicate. Today completed is false, compute returns std::nullopt, and the only visible effect is Cancelled. With the new behaviour stderr also receives "table-filter: no result: the file changed on disk", and the status is still Cancelled. If a caller cancels the same job instead, completed is false as well, but state_.cancelled() is true, so nothing is printed unless tracing is on.

Now take a traced job over 100000 rows with a not_empty predicate on column 2 that keeps 60000 rows, followed by a contains predicate on column 5 that keeps 1200. The first sweep's line reads "predicate 1/2: not_empty on column 2: kept 60000 of 100000 rows", followed by its time. The second reads "predicate 2/2: contains on column 5: kept 1200 of 60000 rows". The second figure in each line is the number of candidates left by the earlier predicates, which makes an unhelpful predicate order easy to spot. At present the same job leaves no record of either step.

The candidate count has to be taken before kept is replaced by found, and found.count() is only valid after found.index(). The trace therefore sits between those two statements. For the first predicate kept is empty, so the candidates are all of *rows. The kind comes from the compiled matcher and not from the predicate, since it describes what the sweep really tested; a contains text that folds to nothing probably shows up as not_empty for that reason. The values and needles are deliberately left out, because they may be taken from somebody's private table and stderr often ends up in shared logs.

The closing trace line in run says "done", "cancelled" or "failed" with the time since the thread began its work, so it includes the wait for the exact row count and the compiling of the matchers. A thrown exception skips that line, which is acceptable because its failure line has already been written. Without the variable set, the extra cost per predicate is one clock read and one check of a static boolean, which is negligible beside a sweep over a table.

Tests should pin down that behaviour is untouched: a null source still gives a job that is Cancelled at once, and a filter that completes gives the same mask and count with tracing on or off. A test that captures stderr could check that a null source produces the "no source was given" line and that a requested cancel produces no "no result" line. Because the variable is read only once per process, a test of the trace has to set it before the first filter runs, preferably in a process of its own. I would not pin the times, and I would match exception messages loosely, since the text of what() for standard exceptions depends on the library.

@@ -1,5 +1,10 @@
 // The filter job's thread: one sweep per predicate, each over the rows the previous ones kept.
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "block_filter.hpp"
@@ -7,6 +12,49 @@
 
 namespace csv_core::filter {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point begun) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// Says on stderr why a job ends Cancelled though nobody cancelled it. Allocates nothing itself,
+// so that it can report a failed allocation.
+void report_failure(const char* cause, const char* detail = nullptr) {
+    std::fprintf(stderr, "table-filter: no result: %s%s%s\n", cause, detail ? ": " : "",
+                 detail ? detail : "");
+}
+
+// Whether jobs trace their course on stderr: CSV_CORE_FILTER_TRACE is set and not empty. Read
+// once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CSV_CORE_FILTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* kind_name(Matcher::Kind kind) {
+    switch (kind) {
+        case Matcher::Kind::OneOf: return "one_of";
+        case Matcher::Kind::Empty: return "empty";
+        case Matcher::Kind::NotEmpty: return "not_empty";
+        case Matcher::Kind::Contains: return "contains";
+    }
+    return "unknown";
+}
+
+// Traces one finished sweep, the `number`-th of `total`: of the `candidates` rows still in play
+// it kept `kept`. The predicate's texts are left out, as they may be private data.
+void trace_sweep(size_t number, size_t total, Matcher::Kind kind, size_t column,
+                 uint64_t candidates, uint64_t kept, double ms) {
+    std::fprintf(stderr,
+                 "table-filter: predicate %zu/%zu: %s on column %zu: kept %" PRIu64 " of %" PRIu64
+                 " rows in %.1f ms\n",
+                 number, total, kind_name(kind), column, kept, candidates, ms);
+}
 
 // Matching rows of one slice, ascending.
 using Rows = std::vector<uint64_t>;
@@ -75,6 +123,7 @@
     if (predicates.size() > kMaxPredicates) return StartError::TooManyPredicates;
     auto job = std::make_shared<FilterJob>(Passkey{}, std::move(predicates));
     if (!source) {
+        report_failure("no source was given");
         job->state_.finish(JobStatus::Cancelled);
         return job;
     }
@@ -82,13 +131,31 @@
     // The thread holds the job and the source until it ends.
     const bool started =
         start_named_thread("table-filter", [job, source, sweep] { job->run(*source, sweep); });
-    if (!started) job->state_.finish(JobStatus::Cancelled);
+    if (!started) {
+        report_failure("the thread could not be started");
+        job->state_.finish(JobStatus::Cancelled);
+    }
     return job;
 }
 
 void FilterJob::run(const LockedSource& source, SweepConfig sweep) {
     finish_with(state_, result_, [&]() -> std::optional<FilterResult> {
-        std::optional<RowMask> mask = compute(source, sweep);
+        const Clock::time_point begun = Clock::now();
+        std::optional<RowMask> mask;
+        // finish_with drops what is thrown: report it here, then let it end the job.
+        try {
+            mask = compute(source, sweep);
+        } catch (const std::exception& e) {
+            report_failure("exception", e.what());
+            throw;
+        } catch (...) {
+            report_failure("exception", "not a std::exception");
+            throw;
+        }
+        if (trace_enabled()) {
+            const char* end = mask ? "done" : state_.cancelled() ? "cancelled" : "failed";
+            std::fprintf(stderr, "table-filter: %s after %.1f ms\n", end, ms_since(begun));
+        }
         if (!mask) return std::nullopt;
         FilterResult result;
         result.rows = mask->len();
@@ -108,12 +175,19 @@
     std::vector<Matcher> matchers;
     matchers.reserve(predicates.size());
     for (const Predicate& p : predicates) matchers.push_back(Matcher::compile(p));
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "table-filter: %zu predicate(s) over %" PRIu64 " rows, slices of %" PRIu64
+                     ", %zu worker(s)\n",
+                     predicates.size(), *rows, sweep.slice_rows, workers);
+    }
     // One sweep per predicate over the rows kept so far.
     const double n = static_cast<double>(predicates.size());
     std::optional<RowMask> kept;
     for (size_t k = 0; k < predicates.size(); ++k) {
         if (state_.cancelled()) return std::nullopt;
         const Pass pass{matchers[k], predicates[k].column, kept ? &*kept : nullptr};
+        const Clock::time_point begun = Clock::now();
         RowMask found(*rows);
         const bool completed = csv_core::sweep<Rows>(
             state_, source, *rows, sweep.slice_rows, workers, pass.restriction,
@@ -124,8 +198,16 @@
                 for (const uint64_t r : slice) found.set(r);
             },
             static_cast<double>(k) / n, static_cast<double>(k + 1) / n);
-        if (!completed) return std::nullopt;
+        if (!completed) {
+            // A sweep stops early for a cancel, which is sticky, or for a file changed on disk.
+            if (!state_.cancelled()) report_failure("the file changed on disk");
+            return std::nullopt;
+        }
         found.index();
+        if (trace_enabled()) {
+            trace_sweep(k + 1, predicates.size(), matchers[k].kind(), predicates[k].column,
+                        kept ? kept->count() : *rows, found.count(), ms_since(begun));
+        }
         kept = std::move(found);  // the previous predicate's mask goes here
     }
     // With no rows there is nothing to keep: the full mask of 0 rows.
